The CRecordIndex tests use only loads that bring exactly the number of records announced, in batches that each hold something. Start promises only an upper limit, and a load may bring nothing at all. If such a load were mishandled, a search could wait forever or get the wrong record, and no test would notice.

Please cover an index that was never loaded, an empty load, an empty batch among full ones and a load that ends short of the announced number. Lookups that merely resemble a stored place, such as a member's display path, should also be shown to find nothing.

CRecordIndex is filled from one thread while other threads may already be asking it for places, so its edge cases matter more than those of an ordinary container. A wrong answer is one kind of failure, and a Find that never returns is the other. In the first test the comment says outright that the number passed to Start equals the records added afterwards, in two batches of two. That is the tidy case. The header describes Start as coming before a load of at most nRecords records, so a smaller number is legitimate and deserves its own check.

An empty batch is the first gap. The index identifies a record by its batch number and its position in the batch, with twenty bits for the position. In the present first test, "/r/b.gb" is the second record of the second batch, so its key is 1 shifted left by 20, plus 1, which is 1048577. If an empty batch comes in between and is kept as a batch of its own, the same record probably gets 2097153. Either way, Find must return "/r/b.gb". An implementation that counted batches one way when adding and another way when reading would pass today and fail once an empty batch sits between the two full ones. Putting that batch into the existing load is better than writing a separate test, because all the lookups and the order check then run against it.

The order check already compares the display paths of everything GetAll gives, so the empty batch must leave that list unchanged. I add a check that GetCount is 4 beside it. It ties the count to the four records rather than to the number of Add calls, which becomes three.

The table of lookups has misses for a wrong member, for a member asked of a plain file and for a path that was never added. It has none for places that look like a stored one once path and member are joined. The member "in.gb" of "/r/z.zip" is displayed as "/r/z.zip#in.gb", and a file could really have that name. Asking for that string as a path with no member must give null, and so must "/r/z.zipin.gb". These misses follow from LocatorPlace, which compares path and member separately. I also add two truncated forms, "/r/a.g" and the member "in.g", so that a match on a prefix would be caught.

In the test that asks before the load gets there, every batch brings at least one record. An empty batch placed just before the one with "/r/late.gb" covers a wake-up that brings no news. If the asker is already waiting, it probably wakes, finds nothing new and has to wait again. A Find that took any wake-up as its answer could then return null for "/r/late.gb", and the existing ASSERT_NE on pLate would report it. The test cannot force the asker to be waiting at that moment, so it may miss such a fault in some runs, but it never fails because of timing: the correct answers are the same in every interleaving.

An index that was never started needs a test of its own. The flag that marks a load as ended starts out true, so Find should return null at once instead of waiting for batches nobody will send. I check that first, then call Start(0) and End with no Add between them, and check again. After the empty load GetAll must be empty as well. I leave GetAll out before the load, because the header allows it only once a load has ended. I also do not load a second time into an index that already holds records, since nothing in the interface says whether the old ones would be kept.

The short load is the case where waiting matters most. With Start(5) and a single record, four announced records are still outstanding when End comes, so the question about "/r/absent.gb" can be settled only by End. If the index waited for the announced number instead, the asker would never return and the join would hang. A hang is a crude failure signal, but a timeout would make the test depend on the machine's speed, and the existing waiting test relies on the join in the same way.

That test reuses the address of unset as the starting value of pAbsent, because null is the expected result and could not be told apart from an answer that was never written. After the join, Find must give the one record that came, GetAll must hold exactly that pointer and GetCount must be 1, not the announced 5.

The comment at the top speaks of one test that looks up after the load and the other that asks before it. With four tests that is no longer true, so I reword it and mention the loads that bring nothing or less than announced. The production code needs no change, because every expectation here follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CRecordIndex as a list that is filled in batches while it may already be asked for places.
  * The calls go in the order Start, Add for each batch, then End, and Find may run on another
- * thread meanwhile. One test looks up places after the load, the other asks for them before it and
- * relies on Find waiting.
+ * thread meanwhile. Some tests look up places after the load, others ask for them before it and
+ * rely on Find waiting. Loads that bring nothing, or less than announced, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
 
 TEST(RecordIndex, FindsEachPlaceOnceItsBatchCameAndNothingWhereNoneCame) {
     CRecordIndex index;
-    // The number equals the records added afterwards: two batches of two.
+    // The number equals the records added afterwards: two batches of two. The empty batch between
+    // them adds no record, and those of the batch after it must still be found.
     index.Start(4);
     index.Add({At("/r/a.gb"), At("/r/z.zip", "in.gb")});
+    index.Add({});
     index.Add({At("/r/z.zip"), At("/r/b.gb")});
     index.End();
     const struct {
@@ -38,6 +40,10 @@
         {{"/r/z.zip", ""}, true},          {{"/r/z.zip", "in.gb"}, true},
         {{"/r/z.zip", "other.gb"}, false}, {{"/r/a.gb", "in.gb"}, false},
         {{"/r/c.gb", ""}, false},
+        // A path that reads like an archive and its member joined is another place.
+        {{"/r/z.zip#in.gb", ""}, false},   {{"/r/z.zipin.gb", ""}, false},
+        // So is the beginning of a path or of a member.
+        {{"/r/a.g", ""}, false},           {{"/r/z.zip", "in.g"}, false},
     };
     for (const auto& c : cases) {
         const CatalogRecord* pFound = index.Find(c.locator);
@@ -54,6 +60,8 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"/r/a.gb", "/r/z.zip#in.gb", "/r/z.zip", "/r/b.gb"}));
+    // The count is of records, not of batches.
+    EXPECT_EQ(index.GetCount(), 4u);
 }
 
 TEST(RecordIndex, AskingBeforeTheLoadGotThereWaitsForItsBatchOrTheEnd) {
@@ -71,6 +79,8 @@
         pAbsent = index.Find({"/r/absent.gb", ""});
     });
     index.Add({At("/r/early.gb")});
+    // An empty batch may wake the asker, but it answers neither question.
+    index.Add({});
     // Many batches after the one asked for, so the list of batches grows while it is held.
     index.Add({At("/r/late.gb")});
     for (int i = 0; i < 100; ++i) index.Add({At("/r/more" + std::to_string(i) + ".gb")});
@@ -85,3 +95,34 @@
     // What Find gave stays where it was while later batches came.
     EXPECT_EQ(index.Find({"/r/late.gb", ""}), pLate);
 }
+
+TEST(RecordIndex, HoldsNothingBeforeAnyLoadAndAfterAnEmptyOne) {
+    CRecordIndex index;
+    // No load was started, so there is no batch to wait for.
+    EXPECT_EQ(index.Find({"/r/a.gb", ""}), nullptr);
+    EXPECT_EQ(index.GetCount(), 0u);
+    index.Start(0);
+    index.End();
+    EXPECT_EQ(index.Find({"/r/a.gb", ""}), nullptr);
+    EXPECT_EQ(index.GetCount(), 0u);
+    EXPECT_TRUE(index.GetAll().empty());
+}
+
+TEST(RecordIndex, ALoadThatBringsLessThanAnnouncedIsAnsweredByItsEnd) {
+    CRecordIndex index;
+    // Start takes the most records that may come; only one of these five does.
+    index.Start(5);
+    const CatalogRecord unset;
+    const CatalogRecord* pAbsent = &unset;
+    // Four announced records never come, so only End can settle this question.
+    std::thread asker([&] { pAbsent = index.Find({"/r/absent.gb", ""}); });
+    index.Add({At("/r/only.gb")});
+    index.End();
+    asker.join();
+    EXPECT_EQ(pAbsent, nullptr);
+    const CatalogRecord* pOnly = index.Find({"/r/only.gb", ""});
+    ASSERT_NE(pOnly, nullptr);
+    EXPECT_EQ(pOnly->locator.strPath, "/r/only.gb");
+    EXPECT_EQ(index.GetAll(), (std::vector<const CatalogRecord*>{pOnly}));
+    EXPECT_EQ(index.GetCount(), 1u);
+}
